The in-memory fake is only useful if it behaves like the disk, and the comment at the top of these tests says so. Yet no case gives the same files to both and compares the answers. I want listing, file kinds, deletion and relative names checked by common cases that run on the disk and on the fake, and their lists of one tree compared directly. The listing tree should also include a name with a space and names that mix one-byte and two-byte characters. Every existing check must stay, and the program itself must not change.

The opening comment states a requirement: the fake must list in the disk's order so that results from it carry over. The cases around it call either `Linux_file_system` or `Fake_file_system`, each on data of its own. The requirement therefore holds only as far as two separate hand-written expectations happen to agree. If someone extends the disk's tree, nothing makes the fake face the same names.

The gaps are visible in the separate cases. The fake's failure checks run after `names.clear()`, and the disk's check for a missing folder ends with `names.empty()`. Both therefore start from an empty list, where an implementation that wrongly clears the caller's list would still pass. The fake is also asked to list `/r/b.txt`, a file instead of a folder, while the disk's neighbouring case asks only for a missing folder.

Relative names show the same imbalance. The comment on the fake's next case says that they resolve against `m_current_folder`, but I find no matching case for the disk. Code tested on the fake may well pass relative names, so the disk should be held to the same behaviour.

`File_system` is a common interface, so one check can run against either implementation. What differs is how a tree gets filled and how the current folder is set. I put only that difference behind a small class, `Tree`, with `Disk_tree` over a temporary folder and `Fake_tree` over the fake rooted at `/r`. `Name` turns a UTF-8 relative name into the full code page 932 name, so a case writes the same text for both.

I considered typed or parameterized tests from GoogleTest. They would report each implementation as a test of its own, but they need more machinery than five cases deserve. A plain function, `On_both`, that runs a check on a fresh tree of each kind is enough, and `SCOPED_TRACE` names the implementation that failed. The disk cases already loop over tables, so this style is not foreign here.

The listing needs something stronger than a common expectation. The disk test already spells out the order as full names, including `link.txt`, which is a symbolic link that the fake has no call to create. If I wrote a second literal list for the common case, the two could drift apart. Instead, the files move into `kTree_files`, the disk test keeps its literal expectation, and `SameFilesGiveTheSameList` compares the fake's list with the disk's. The literal list pins the order, and the comparison ties the fake to it.

The two roots differ, since one is a temporary folder and the other is `/r`. The comparison therefore first asserts that each name begins with its root and a slash, and then cuts that part off. It also needs protection against two equally wrong short lists. `kTree_files` holds 14 names and only `.git/config` lies in a skipped folder, so the disk's list must have 13.

The new name `a b.txt` sharpens the rule that folders are entered in place. Take `a.txt`, `a b.txt` and `a/z.txt`. Sorting the full names byte by byte gives `a b.txt`, `a.txt`, `a/z.txt`, because the space is 20, the dot 2E and the slash 2F. Sorting the entries of one folder puts `a` first, so the right answer is `a/z.txt`, `a b.txt`, `a.txt`. The present list has only the dot on the wrong side of the slash; the space adds a second character there.

The other two names test byte order in code page 932 more widely. The present comment explains `Ａ` (82 60) before `あ` (82 A0), where both characters have the same lead byte. The half-width `ｱ` is the single byte B1, and `熙` is EA A4, so `ｱ.txt` comes first. In UTF-8 they are EF BD B1 and E7 86 99, which reverses them. Both follow `資料`, whose first byte is 8E, so the disk's expected list now ends with `資料/メモ.txt`, `ｱ.txt`, `熙.txt`.

One file cannot move into the common tree. `.git/😀.txt` is there to show that a name code page 932 cannot hold does no harm inside a skipped folder. The fake is filled with code page 932 names, and `Utf8_to_cp932` would turn the emoji into a question mark, so the fake would get a different name. The disk test keeps creating that file itself, next to its links and its FIFO.

For failures, the common case asks for `none`, `file.txt` and `file.txt/below`, each time with a list that already holds `kept`. With the present checks, a `List_file` that clears the list before it notices the missing folder gives an empty list and passes. With the new case it gives an empty list where `kept` is expected, and it fails. The same case then lists an empty folder, which must succeed and also leave just `kept`. I do not compare error messages, because the disk's wording probably carries a system reason that the fake has no cause to imitate.

The kind and deletion cases cover what both implementations can express. A path through a file is none, and so is `資`, which is merely the beginning of the existing name `資料`. After a deletion the name is none, a second deletion fails, and a refused folder is still there as other. Listing the folder afterwards gives only the remaining `in/a.txt`, which ties `Delete_file` to `List_file`. Links stay in the disk's own cases, since the fake has files and folders only.

For relative names, `Enter_root` sets `m_current_folder` on the fake and holds a `Current_folder_guard` on the disk. The guard sits in a `std::optional` declared as the last member of `Disk_tree`. Members are destroyed in reverse order, so the process leaves the temporary folder before `Temp_folder` removes it. This is also why `<optional>` becomes an include. The case then expects `List_file("in", ...)` to give names beginning with `in/`, because the interface promises the folder as passed, a slash and the name.

The expectations come from the documented contract of `File_system` and from the checks already here, so the implementations should need no change. The most likely mistake would be to demand something where the two may properly differ. That is why I leave the empty name out of the common cases: the disk calls it none, while a fake that resolves names against its current folder might see it as that folder. If a common case fails later, the trace tells which side moved, and that is the warning the opening comment needs behind it.

@@ -4,7 +4,7 @@
  * names of files below a folder to the caller's vector. On failure it must leave that vector as it
  * was and fill an error string. Names go in and come out in code page 932 form, so a name that
  * code page cannot hold is an error, not a skip. The fake must list in the disk's order so results
- * from it carry over.
+ * from it carry over. The BothFileSystemsTest cases hold it to that: each runs one check on both.
  */
 #include "platform/file_system.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,68 @@
 void Make_file(const fs::path& path) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "x";
+}
+
+// The files of the listing tests, in UTF-8 and not in listed order. ' ' and '.' are both below '/', so
+// "a b.txt" and "a.txt" would come before the contents of "a" if whole paths were sorted. All but
+// .git/config are listed.
+const char* const kTree_files[] = {
+    "b.txt", "B.txt", "a.txt", "a b.txt", ".dotfile", "a/z.txt", "a/.hidden.txt", "a/inner/deep.txt",
+    ".git/config", "熙.txt", "ｱ.txt", "Ａ.txt", "あ.txt", "資料/メモ.txt",
+};
+
+// A folder to fill in one of the file systems, so that a check need not know which one it has. Names
+// given to it are UTF-8 and relative to the root; Root and Name answer code page 932.
+class Tree {
+public:
+    virtual ~Tree() = default;
+    virtual void Add_file(const std::string& name) = 0;
+    virtual void Add_folder(const std::string& name) = 0;
+    virtual void Enter_root() = 0;  // the root is then the current folder while the tree lives
+    virtual std::string Root() const = 0;
+    virtual File_system& Files() = 0;
+    std::string Name(const std::string& name) const { return Root() + "/" + Utf8_to_cp932(name); }
+};
+
+class Disk_tree final : public Tree {
+public:
+    void Add_file(const std::string& name) override { Make_file(m_temp / name); }
+    void Add_folder(const std::string& name) override { fs::create_directories(m_temp / name); }
+    void Enter_root() override { m_in_root.emplace(m_temp.Path()); }
+    std::string Root() const override { return m_temp.Path().string(); }
+    File_system& Files() override { return m_files; }
+
+private:
+    Temp_folder m_temp;
+    Linux_file_system m_files;
+    std::optional<Current_folder_guard> m_in_root;  // last, so the folder is left before it is removed
+};
+
+class Fake_tree final : public Tree {
+public:
+    void Add_file(const std::string& name) override { m_files.Add_file(Name(name)); }
+    void Add_folder(const std::string& name) override { m_files.Add_folder(Name(name)); }
+    void Enter_root() override { m_files.m_current_folder = Root(); }
+    std::string Root() const override { return "/r"; }
+    File_system& Files() override { return m_files; }
+
+private:
+    Fake_file_system m_files;
+};
+
+// Runs check on a fresh tree of each kind, the disk first; the trace names the one that failed.
+template <typename Check>
+void On_both(Check check) {
+    {
+        SCOPED_TRACE("Linux_file_system");
+        Disk_tree tree;
+        check(tree);
+    }
+    {
+        SCOPED_TRACE("Fake_file_system");
+        Fake_tree tree;
+        check(tree);
+    }
 }
 
 // Read from the expected list: only files and links to files appear. Folders are entered where
@@ -39,11 +102,9 @@
 // nothing. The .git folder is left out entirely, so the name inside it causes no error.
 TEST(LinuxFileSystemTest, ListsInByteOrderEnteringFoldersInPlace) {
     Temp_folder temp;
-    for (const char* name :
-         {"b.txt", "B.txt", "a.txt", ".dotfile", "a/z.txt", "a/.hidden.txt", "a/inner/deep.txt",
-          ".git/config", ".git/😀.txt", "Ａ.txt", "あ.txt", "資料/メモ.txt"}) {
-        Make_file(temp / name);
-    }
+    for (const char* name : kTree_files) Make_file(temp / name);
+    // Not in kTree_files, since the fake is filled with code page 932 names.
+    Make_file(temp / ".git/😀.txt");
     fs::create_directory(temp / "empty");
     fs::create_symlink("b.txt", temp / "link.txt");
     fs::create_directory_symlink("a", temp / "link_to_a");
@@ -51,6 +112,7 @@
     ASSERT_EQ(mkfifo((temp / "pipe").c_str(), 0600), 0);
 
     // Ａ (82 60) comes before あ (82 A0) in code page 932, though not in UTF-8 (EF BC A1 against E3 81 82).
+    // So does the one-byte ｱ (B1) before 熙 (EA A4), against EF BD B1 and E7 86 99 in UTF-8.
     const std::string root = temp.Path().string();
     const std::vector<std::string> expected = {
         "kept",
@@ -59,12 +121,15 @@
         root + "/a/.hidden.txt",
         root + "/a/inner/deep.txt",
         root + "/a/z.txt",
+        root + "/a b.txt",
         root + "/a.txt",
         root + "/b.txt",
         root + "/link.txt",
         root + "/" + "Ａ.txt"_sj,
         root + "/" + "あ.txt"_sj,
         root + "/" + "資料/メモ.txt"_sj,
+        root + "/" + "ｱ.txt"_sj,
+        root + "/" + "熙.txt"_sj,
     };
 
     Linux_file_system files;
@@ -73,6 +138,29 @@
     std::string error;
     ASSERT_TRUE(files.List_file(root, names, error)) << error;
     EXPECT_EQ(names, expected);
+}
+
+// The test above pins the order for the disk; here the fake holds the same files and must agree with it.
+TEST(BothFileSystemsTest, SameFilesGiveTheSameList) {
+    std::vector<std::vector<std::string>> lists;
+    On_both([&lists](Tree& tree) {
+        for (const char* name : kTree_files) tree.Add_file(name);
+        tree.Add_folder("empty");
+
+        std::vector<std::string> names;
+        std::string error;
+        ASSERT_TRUE(tree.Files().List_file(tree.Root(), names, error)) << error;
+        // The roots differ, so only what follows them is compared.
+        const std::string start = tree.Root() + "/";
+        for (std::string& name : names) {
+            ASSERT_EQ(name.rfind(start, 0), 0u) << name;
+            name.erase(0, start.size());
+        }
+        lists.push_back(names);
+    });
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0].size(), std::size(kTree_files) - 1);  // all but .git/config
+    EXPECT_EQ(lists[1], lists[0]);
 }
 
 // Each case puts one name that code page 932 cannot hold beside a good file. The call must fail
@@ -117,6 +205,22 @@
     EXPECT_NE(error.find((temp / "none").string()), std::string::npos) << error;
 }
 
+// A failed call leaves names already in the list alone. An empty folder is no failure.
+TEST(BothFileSystemsTest, FailedListKeepsTheNames) {
+    On_both([](Tree& tree) {
+        tree.Add_file("file.txt");
+        tree.Add_folder("empty");
+        std::vector<std::string> names = {"kept"};
+        std::string error;
+        for (const char* name : {"none", "file.txt", "file.txt/below"}) {
+            EXPECT_FALSE(tree.Files().List_file(tree.Name(name), names, error)) << name;
+            EXPECT_EQ(names, std::vector<std::string>{"kept"}) << name;
+        }
+        EXPECT_TRUE(tree.Files().List_file(tree.Name("empty"), names, error)) << error;
+        EXPECT_EQ(names, std::vector<std::string>{"kept"});
+    });
+}
+
 // Kind_file follows links: a link to a file is regular and a link to a folder is other. A broken
 // link, a path through a file and the empty name are all none.
 TEST(LinuxFileSystemTest, KindFollowsLinks) {
@@ -147,6 +251,25 @@
     for (const auto& one : cases) EXPECT_EQ(files.Kind_file(one.m_name), one.m_kind) << one.m_name;
 }
 
+// A path through a file and the mere beginning of a name are none.
+TEST(BothFileSystemsTest, KindsAgree) {
+    On_both([](Tree& tree) {
+        tree.Add_file("資料/メモ.txt");
+        tree.Add_folder("empty");
+        const struct {
+            const char* m_name;
+            File_kind m_kind;
+        } cases[] = {
+            {"資料/メモ.txt", kFile_regular}, {"資料", kFile_other},
+            {"empty", kFile_other},           {"メモ.txt", kFile_none},
+            {"資", kFile_none},               {"資料/メモ.txt/below", kFile_none},
+        };
+        for (const auto& one : cases) {
+            EXPECT_EQ(tree.Files().Kind_file(tree.Name(one.m_name)), one.m_kind) << one.m_name;
+        }
+    });
+}
+
 // Only files and links are removed. A second delete of the same name fails, a folder is refused
 // and stays, and deleting a link leaves its target.
 TEST(LinuxFileSystemTest, DeletesFilesOnly) {
@@ -165,6 +288,25 @@
     EXPECT_TRUE(fs::is_directory(temp / "empty"));
     EXPECT_TRUE(files.Delete_file(root + "link"));
     EXPECT_TRUE(fs::exists(temp / "target.txt"));
+}
+
+// A deleted file is gone from Kind_file and List_file alike; a refused folder keeps its other file.
+TEST(BothFileSystemsTest, DeletedFileIsGone) {
+    On_both([](Tree& tree) {
+        tree.Add_file("in/a.txt");
+        tree.Add_file("in/結果.txt");
+        File_system& files = tree.Files();
+        EXPECT_TRUE(files.Delete_file(tree.Name("in/結果.txt")));
+        EXPECT_EQ(files.Kind_file(tree.Name("in/結果.txt")), kFile_none);
+        EXPECT_FALSE(files.Delete_file(tree.Name("in/結果.txt")));
+        EXPECT_FALSE(files.Delete_file(tree.Name("in")));
+        EXPECT_EQ(files.Kind_file(tree.Name("in")), kFile_other);
+
+        std::vector<std::string> names;
+        std::string error;
+        ASSERT_TRUE(files.List_file(tree.Name("in"), names, error)) << error;
+        EXPECT_EQ(names, std::vector<std::string>{tree.Name("in/a.txt")});
+    });
 }
 
 TEST(LinuxFileSystemTest, CurrentFolderInCodePage) {
@@ -216,6 +358,26 @@
     EXPECT_TRUE(names.empty());
 }
 
+// Relative names start at the current folder, and a relative folder is listed in its relative form.
+TEST(BothFileSystemsTest, RelativeNamesStartAtTheCurrentFolder) {
+    On_both([](Tree& tree) {
+        tree.Add_file("in/資料.txt");
+        tree.Enter_root();
+        File_system& files = tree.Files();
+        const std::string name = "in/資料.txt"_sj;
+        EXPECT_EQ(files.Kind_file("in"), kFile_other);
+        EXPECT_EQ(files.Kind_file(name), kFile_regular);
+        EXPECT_EQ(files.Kind_file("資料.txt"_sj), kFile_none);
+
+        std::vector<std::string> names;
+        std::string error;
+        ASSERT_TRUE(files.List_file("in", names, error)) << error;
+        EXPECT_EQ(names, std::vector<std::string>{name});
+        EXPECT_TRUE(files.Delete_file(name));
+        EXPECT_EQ(files.Kind_file(tree.Name("in/資料.txt")), kFile_none);
+    });
+}
+
 // Relative names resolve against m_current_folder, and every folder implied by an added file, up
 // to "/", is other. Listing a relative folder gives names in that relative form. Delete refuses a
 // folder and fails on a name already gone.
